Two of the FBX round-trip tests, the one over own control points and corners and the one over deflated records, each spell out the same steps to turn a flat coordinate list and a list of polygons into a mesh. Those steps should be stated once, so that each test shows only the data it is about. The exported meshes and the existing checks must stay as they are.

Both tests start from the same kind of data: a flat vector of doubles with three values per control point, and polygons given as lists of control-point indices. Each then repeats the same work. It calls initControlPoints, walks the points with 3 * i, 3 * i + 1 and 3 * i + 2, and wraps the addPolygon calls of every polygon in beginPolygon and endPolygon. The deflated test also writes the point count as a literal 4 in two places, although the number follows from its points. A reader has to compare the two blocks to learn that they do the same thing.

I put these steps into one function, fillMesh, in the anonymous namespace just before the fixture. It takes the mesh, the points and the polygons, and derives the point count from the vector. A free function is enough because the work needs only the mesh and the data, nothing from the fixture. I do not let it create the node or write the file as well: one of the tests sets a translation and adds a UV set, so a larger helper would need options for those and would hide what that test is about. Tests that build a mesh in some deliberately different way should keep their own steps.

The one complication is the variable corners, which the round-trip test adds up inside its polygon loop. Once the loop moves out, the count needs another source. ZpFbxMesh already offers getPolygonVertexCount, which returns the size of its corner list, so I read it after the mesh is filled. The alternative is to return the count from fillMesh, but that gives a function that builds a mesh a second job, and the deflated test has no use for the result.

For the polygons {0, 1, 2} and {3, 2, 1, 0}, the present loop adds 3 and 4 to reach 7, and the mesh holds the same 7 corners after fillMesh. With no polygons, neither version enters the loop and the count is 0, so a UV set can still have two values and no indices. In the deflated test the 12 doubles give 12 / 3 = 4 control points, the same number as the literal, and the triangles {0, 1, 2} and {3, 2, 0} go in with the same corner order. Whether endPolygon keeps a polygon of fewer than three corners still has to be checked, but the count matters only when c.uvs is set.

No new case is needed, since the behaviour under test does not change. The existing comparisons after reading should pin down the helper too: a swapped coordinate or a lost corner in fillMesh would probably show up as a mismatch in both tests. The comment on the corner count does need new wording, because it describes a running sum that no longer exists, while its remark about meshes without polygons still holds and stays.

@@ -45,6 +45,21 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Gives a new mesh its control points (x, y, z per point, in one flat list) and its polygons, each as
+// the control-point indices of its corners.
+void fillMesh(ZpFbxMesh& mesh, const std::vector<double>& points, const std::vector<std::vector<int>>& polygons)
+{
+    mesh.initControlPoints(points.size() / 3);
+    for (size_t i = 0; i < points.size() / 3; ++i)
+        mesh.setControlPointAt(i, points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+    for (const std::vector<int>& polygon : polygons) {
+        mesh.beginPolygon();
+        for (int v : polygon)
+            mesh.addPolygon(v);
+        mesh.endPolygon();
+    }
 }
 
 class FbxTest : public ZpFbxTestBase
@@ -532,19 +547,10 @@
             ZpFbxNode* node = out.createNode("n_node");
             node->setLocalTranslation(0, 0, 2);
             ZpFbxMesh* mesh = out.createMesh("n");
-            mesh->initControlPoints(c.points.size() / 3);
-            for (size_t i = 0; i < c.points.size() / 3; ++i)
-                mesh->setControlPointAt(i, c.points[3 * i], c.points[3 * i + 1], c.points[3 * i + 2]);
-            // Counts corners over all polygons, as the UV set needs one index for each. With no
-            // polygons it stays 0, which leaves a set with two values and no indices.
-            size_t corners = 0;
-            for (const std::vector<int>& polygon : c.polygons) {
-                mesh->beginPolygon();
-                for (int v : polygon)
-                    mesh->addPolygon(v);
-                mesh->endPolygon();
-                corners += polygon.size();
-            }
+            fillMesh(*mesh, c.points, c.polygons);
+            // The corners of all polygons, as the UV set needs one index for each. With no polygons
+            // the count is 0, which leaves a set with two values and no indices.
+            const size_t corners = mesh->getPolygonVertexCount();
             if (c.uvs) {
                 ZpFbxUVElement* uv = mesh->createElementUV("UVSet1");
                 uv->addDirect(0.5, 0.5);
@@ -612,15 +618,7 @@
         ZpFbx out(connection.get(), plain);
         ZpFbxNode* node = out.createNode("n_node");
         ZpFbxMesh* mesh = out.createMesh("n");
-        mesh->initControlPoints(4);
-        for (size_t i = 0; i < 4; ++i)
-            mesh->setControlPointAt(i, points[3 * i], points[3 * i + 1], points[3 * i + 2]);
-        for (const std::vector<int>& polygon : {std::vector<int>{0, 1, 2}, std::vector<int>{3, 2, 0}}) {
-            mesh->beginPolygon();
-            for (int v : polygon)
-                mesh->addPolygon(v);
-            mesh->endPolygon();
-        }
+        fillMesh(*mesh, points, {{0, 1, 2}, {3, 2, 0}});
         node->setNodeAttribute(mesh);
         out.getRootNode()->addChild(node);
         ASSERT_TRUE(out.exportScene(plain));
